ShowModal only works properly on a hidden form that closes without trouble. A form already on screen is never really modal, and a minimized one blocks the program from the task bar. If a close handler raises, the form stays visible and application-modal with no loop behind it. If the application exits while the close query refuses, ShowModal spins forever. Make ShowModal modal from any of these starting states. On every way out, put back the form's earlier modality and return activation to the interrupted window. An application exit should count as mrCancel and override a refusal.

ShowModal puts a QEventLoop on its stack, stores its address in modalLoop_, marks the form ApplicationModal, shows it and waits. When the loop stops, it asks CloseAction. If the form may go, it hides or frees the form and sets the modality to NonModal. That sequence is right for a hidden form whose handlers return normally. It makes assumptions about how the form arrives and how the wait ends, and those assumptions are where it fails.

The first assumption is that the form is hidden. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. Today setWindowModality is followed directly by show(), which does nothing for a form that is already visible. ShowModal then waits in its loop while the other windows still take input, so the caller is suspended but the user is not held to the form. Hiding a visible form before setting the modality cures this.

A minimized form is a related case. show() keeps the window state, so such a form becomes modal while it sits in the task bar, and the rest of the program stops responding for no visible reason. activateWindow() does not promise to restore it. Clearing Qt::WindowMinimized before the form is shown is enough, and the other state bits, such as maximized, stay as they are.

The second assumption is that CloseAction returns. It runs user handlers, and the existing comment about closing that raises shows that this is expected. The scope guard then clears modalLoop_, but the lines that hide the form and reset the modality are skipped. Take a form on which the user presses OK, so that modalResult_ is 1, and whose OnClose throws. At present the exception leaves ShowModal with the form visible, still ApplicationModal, and modalLoop_ null. A second OK only records 1 again, because SetModalResult has no loop to stop, and the other windows stay blocked.

With the new code the same input still throws the same exception to the caller, because swallowing it would change the contract. The difference is that the form is hidden and its earlier modality is back by the time the caller receives the exception. Keeping the form open for another try would be an alternative, but the call that was waiting has gone, so nobody would receive a later result.

The third assumption is that only the form ends the loop. QCoreApplication::exit() ends every running loop of the thread, and from then on exec() returns immediately. Suppose OnCloseQuery refuses and exit(0) is called while the form waits. At present exec() returns with modalResult_ at mrNone, CloseAction gives caNone, the result is reset to mrNone, and the while loop goes round again. exec() returns at once, the handler is asked again, and this never ends. If the handler agrees instead, the caller gets 0, which is mrNone and not an answer it is likely to expect.

ShowModal therefore has to know who ended the wait. The return code of exec() is not reliable for this, since quit() is exit(0) and the application may also exit with 0. A modalResult_ of mrNone is not proof either, because a handler can set a result and withdraw it before the loop returns. I prefer an explicit flag that is set only when the form itself stops the loop, and cleared at the start of each wait.

For the refusing form the new result is definite. The wait reports that something else ended it, modalResult_ becomes mrCancel, which is 2, and CloseAction is asked once. Its caNone is turned into caHide, and ShowModal returns 2. I still ask the handlers, because they are asked today in this situation and may save something there. They may also choose caFree, which is respected. Setting mrCancel before they run means they see a proper result and can still replace it.

What must be undone belongs in one object whose lifetime is the call. I considered adding more lines to the existing scope guard, but it would then have to carry the old modality, the interrupted window and the stop flag as loose locals. A small class derived from QEventLoop holds them together. modalLoop_ can keep its declared type, QEventLoop*, so the header does not change. The price is a static_cast where the form stops the loop. It is safe because ShowModal is the place that sets the pointer, and it sets it to such an object. I keep the cast in a single static function that accepts null.

The order of destruction matters. The scope guard is declared after the run, so it is destroyed first, and modalLoop_ is already null when the run's destructor hides the form. Handlers of that hide therefore see the form as no longer shown modally, which matches the normal path, where modalLoop_ is cleared before ApplyCloseAction. The hide must also come before the modality is restored, for the reason that the existing comment gives: Qt drops the window from its modal windows when it is hidden while still modal. On the normal path the form is already hidden, so the second hide() has no effect.

The form may also be deleted while it waits. Its destructor stops the loop, the guarded pointer is null, and the answer remains mrCancel. The run holds its own QPointer to the form, so it skips the hide and the modality in that case. With caFree the object is still alive when the run ends, since deleteLater() defers the deletion.

Restoring the modality means restoring what was there before, not always NonModal. For a form that never set a modality the outcome is the same as now. A form that was window-modal before the call gets that back, where at present it silently loses it.

Activation is the last thing that the call takes and does not return. Which window becomes active after the hide is left to the window system, and a form without a parent gives it little to go on. Remembering QApplication::activeWindow() at the start and activating that window at the end makes this predictable. Two conditions limit it: the window must still exist and be visible, and no other visible window of the program may already be active, for example one that a close handler opened. If the interrupted window was the form itself, it is hidden by then and is skipped.

Tests should pin down each way out. A form shown beforehand should be the active modal widget during ShowModal, and a minimized one should no longer be minimized. A throwing OnClose should propagate and leave the form hidden, NonModal and not ShownModally. A refusing OnCloseQuery combined with QCoreApplication::exit() should give mrCancel after one query, though that test probably needs a running application loop around it so that the exit state does not leak into later tests. A form set to WindowModal should still be WindowModal afterwards. An ordinary refusal followed by a second result must keep waiting as before. The callers that compare the result with mrOk need no change.

@@ -1,9 +1,10 @@
 /*
  * Treats the closing of a window, modal or not, as one decision: CloseAction asks the handlers and
  * ApplyCloseAction carries out the answer. On a modal form, Close and SetModalResult only record a
- * result and stop the loop that lives on ShowModal's stack. ShowModal then takes the decision
- * itself and waits again when the form stays. modalLoop_ links the two sides and is null outside a
- * modal run.
+ * result and stop the TModalRun that lives on ShowModal's stack. ShowModal then takes the decision
+ * itself and waits again when the form stays, unless the application is leaving its loops. The run
+ * also makes the form modal and undoes that however the call ends. modalLoop_ links the two sides
+ * and is null outside a modal run.
  */
 #include "platform/forms/TForm.h"
 
@@ -11,10 +12,70 @@
 #include "platform/forms/TScreen.h"
 #include "platform/forms/controlfacts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScopeGuard>
 
+namespace {
+
+// One call of ShowModal: the loop it waits in, and the form's modal state while it lives. Its end
+// puts things right again, whether the call returns or raises.
+class TModalRun : public QEventLoop {
+public:
+    explicit TModalRun(QWidget* form)
+        : form_(form), interrupted_(QApplication::activeWindow()),
+          modality_(form->windowModality()) {
+        // Qt takes up a modality only when it shows the window, so a form already on the
+        // screen has to leave it first.
+        if (form->isVisible())
+            form->hide();
+        // Minimized, it would block the program from the task bar.
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~TModalRun() override {
+        if (form_) {
+            // Hidden while still modal, so that Qt drops it from its modal windows. After a
+            // normal close it is hidden already; after an error it is not.
+            form_->hide();
+            form_->setWindowModality(modality_);
+        }
+        // A window that is active by now, such as one a closing handler opened, stays so.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        if (interrupted_ && interrupted_->isVisible())
+            interrupted_->activateWindow();
+    }
+
+    // Waits until the form stops the run. False when something else ended the loop: the
+    // application is leaving, and every further wait would return at once.
+    bool Wait() {
+        stopped_ = false;
+        exec();
+        return stopped_;
+    }
+
+    // Stops the run behind a form's modalLoop_, which is always a TModalRun; null does nothing.
+    static void Stop(QEventLoop* loop) {
+        if (!loop)
+            return;
+        static_cast<TModalRun*>(loop)->stopped_ = true;
+        loop->quit();
+    }
+
+private:
+    QPointer<QWidget> form_;
+    // The window that was active when the call began.
+    QPointer<QWidget> interrupted_;
+    Qt::WindowModality modality_;
+    bool stopped_ = false;
+};
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     Screen()->AddForm(this);
 }
@@ -22,8 +83,7 @@
 TForm::~TForm() {
     // Lets a ShowModal still waiting on this form return; it finds its guarded pointer null and
     // answers mrCancel.
-    if (modalLoop_)
-        modalLoop_->quit();
+    TModalRun::Stop(modalLoop_);
     Screen()->RemoveForm(this);
 }
 
@@ -111,44 +171,53 @@
 
 void TForm::SetModalResult(TModalResult result) {
     modalResult_ = result;
-    if (modalLoop_ && result != mrNone)
-        modalLoop_->quit();
+    if (result != mrNone)
+        TModalRun::Stop(modalLoop_);
 }
 
 TModalResult TForm::ShowModal() {
     QPointer<TForm> self(this);
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    // The loop is this call's: when closing raises, a form freed afterwards must not reach it.
+    TModalRun run(this);
+    modalLoop_ = &run;
+    // The run is this call's: when closing raises, a form freed afterwards must not reach it.
+    // Declared after the run, so the link is gone before the run's end hides the form.
     const auto forget = qScopeGuard([&] {
         if (self)
             modalLoop_ = nullptr;
     });
     modalResult_ = mrNone;
-    setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
     TCloseAction action = caNone;
+    bool leaving = false;
     while (self && action == caNone) {
         // A result set while the form was being shown is already here. Its quit() came before the
         // loop ran and had no effect, so exec() would go on waiting.
         if (modalResult_ == mrNone)
-            loop.exec();
+            leaving = !run.Wait();
         if (!self)
             break;
+        // Nobody answered. Set before the handlers run, so that they see it and may change it.
+        if (leaving)
+            modalResult_ = mrCancel;
         action = CloseAction();
-        // The form stays, so the old result is dropped and the next pass waits for a new one.
-        if (action == caNone)
+        if (action != caNone)
+            break;
+        if (leaving) {
+            // No loop runs any more that could wait for another answer, so the form goes.
+            action = caHide;
+        } else {
+            // The form stays, so the old result is dropped and the next pass waits for a new one.
             modalResult_ = mrNone;
+        }
     }
     if (!self)
         return mrCancel;
     modalLoop_ = nullptr;
     // Copied before hiding, as handlers that run then may change it.
     const TModalResult result = modalResult_;
-    // Hidden while still modal, so that Qt drops it from its modal windows.
+    // The form is still modal here; the end of the run gives it back its earlier modality.
     ApplyCloseAction(action == caMinimize ? caHide : action);
-    setWindowModality(Qt::NonModal);
     return result;
 }
 
